On Windows, start_process cleans up by hand: the log, both pipe ends, the NUL input, the job and the output pump each have their own closing calls on the return paths. An exception on the way, such as a failed allocation, skips those calls and leaves handles open and the pump running. A program that cannot be resumed after its suspended creation is also returned as if it had started, although it will never run. Every way out of start_process should release what it holds, and a failed resume should be an ordinary "cannot start" error. Other results and error texts stay the same.

start_process on Windows acquires several resources one after another: the log file, a named pipe with two ends, a pump that copies the output, an input opened on NUL, a job object, and finally the process and thread handles from CreateProcessW. Today each of them is a raw HANDLE or a raw OutputPump pointer, and the function itself has to remember which ones are still its own at any given point. That knowledge is spread over a number of CloseHandle calls and one finish_output_pump call.

The ordinary return paths are correct as far as I can read them. If CreateProcessW fails, input and output are closed, the pump is finished, the job is closed and the error is set. The weakness lies in the paths that are not written down. Building the pipe name, creating the inherited vector and calling push_back all allocate, so any of them can throw. When one does, nothing closes log, ours or output, and nothing finishes the pump.

A leaked pump is worse than a leaked handle. Its thread copies from our end of the pipe, and the program's end is then still open in the launcher itself, so the pipe does not reach its end and nobody asks the pump to finish. It probably keeps waiting and holds the log open until the launcher exits.

The second problem is the return value of ResumeThread, which is ignored. The program is created with CREATE_SUSPENDED so that it can enter its job before it runs, which makes the resume an essential step of the start. If the resume fails, the present code still closes the thread handle, fills native_, pid_, job_ and output_, and returns a handle that tests as true. The process then stays suspended. poll_process reports only processes that have ended, so a build step that polls this handle would wait without end.

The two problems belong together, because a failed resume needs one more early return, at the point where the function owns the most. Written in the present style, that return would have to repeat the closing of the job and the finishing of the pump, and add the closing of the process and thread handles. I prefer to settle ownership first, so that this exit only has to terminate the process and set the error.

For ownership I choose std::unique_ptr with two small deleters: HandleCloser calls CloseHandle, and PumpFinisher calls finish_output_pump. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. OutputPump is only forward declared in the headers, and that is enough because the deleter merely passes the pointer on. A handle class of my own would also work, but it would restate moving, releasing and resetting without offering anything more here. A catch block around the whole body would cover exceptions, yet it would leave the bookkeeping as it is.

One detail needs care. CreateFileW and CreateNamedPipeW signal failure with INVALID_HANDLE_VALUE, while CreateJobObjectW returns null. A unique_ptr that held INVALID_HANDLE_VALUE would look full and would pass that value to CloseHandle. own_file therefore turns INVALID_HANDLE_VALUE into an empty owner, and every check in start_process becomes a plain test for emptiness. The job needs no such conversion.

make_output_pipe and make_job become shorter as a result. When the program's end of the pipe cannot be opened, make_output_pipe just returns false, and our end is closed by the owner that the caller passed in. When SetInformationJobObject fails, make_job returns an empty owner and its local job is closed on the way out.

The choice between a pump and writing straight into the log moves into connect_output. start_output_pump takes over the pipe end and the log only when it succeeds, and on failure both still belong to the caller. So connect_output hands over the plain handles and releases its own claims only once a pump exists. Without a pump, it makes the log inheritable and moves it into output.end. That assignment also closes a pipe end that was opened in vain, and our end goes when the function returns.

The order of cleanup matters for the pump. Today output is closed before finish_output_pump is called, and I want to keep that. In ProgramOutput, pump is declared before end, so destruction closes end first and finishes the pump afterwards. In start_process I still reset input and output.end right after CreateProcessW instead of leaving them to the end of the function. The launcher's copy of the program's end should be gone before the program runs, as it is now.

The error codes need the same attention, because closing handles may change the thread's last error. The code for a failed CreateProcessW is already read immediately after the call, before any reset, and that stays. For the resume, I read GetLastError before calling TerminateProcess. Both failures build their text through start_failure, so the wording "cannot start PROGRAM (reason)" is the same in both cases.

Take args[0] as "tool.exe" and let CreateProcessW fail with code 2. Both versions return an empty handle with "cannot start tool.exe (" followed by whatever start_error_text gives for 2 and a closing parenthesis. Now let creation succeed and ResumeThread return 0xFFFFFFFF. The present lines return a handle that tests as true, with native_ set to the suspended process, and leave error untouched. The new lines terminate that process with exit code 1, return an empty handle and set error to the same form of message.

I terminate the process explicitly and do not rely on the job for it. make_job can fail, and AssignProcessToJobObject can refuse when the launcher already runs in a job that allows no nesting, in which case job is empty. Closing the process handle alone would then leave a suspended process behind. Callers such as the build pipeline already receive an error string from start_process, so a failed resume reaches them in a form they know, and no signature in process.h changes.

A test can pin down most of this. Starting a missing program repeatedly and comparing GetProcessHandleCount before and after shows whether the failure path releases its handles, and the error should still begin with "cannot start". A successful start with output should still leave that output in the log, which confirms that the pump's ownership passes to the returned ProcessHandle. A failed resume and a failed allocation are hard to provoke from outside, so for those I rely on the structure of the code: by the time either can happen, each resource already has an owner.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,39 +21,49 @@
 HANDLE handle_of(int64_t native) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(native)); }
 int64_t native_of(HANDLE handle) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(handle)); }
 
+// Owners that clean up on every way out of a function: an open handle is
+// closed, a pump is finished.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct PumpFinisher {
+  void operator()(OutputPump* pump) const { finish_output_pump(pump); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedPump = std::unique_ptr<OutputPump, PumpFinisher>;
+
+// Takes over what CreateFileW or CreateNamedPipeW returned; empty for
+// INVALID_HANDLE_VALUE.
+OwnedHandle own_file(HANDLE file) { return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file); }
+
 // A pipe for the program's output: our end overlapped (for the pump), the
 // program's end inheritable. Anonymous pipes cannot be overlapped, hence a
 // named one under a name of this process's own.
-bool make_output_pipe(HANDLE& ours, HANDLE& theirs) {
+bool make_output_pipe(OwnedHandle& ours, OwnedHandle& theirs) {
   static LONG counter = 0;
   const std::wstring name = L"\\\\.\\pipe\\TinLantern-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(InterlockedIncrement(&counter)) + L"-" + std::to_wstring(GetTickCount64());
-  ours = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
-                          65536, 0, nullptr);
-  if (ours == INVALID_HANDLE_VALUE) return false;
+  ours = own_file(CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                   65536, 65536, 0, nullptr));
+  if (!ours) return false;
   SECURITY_ATTRIBUTES inheritable = {};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
-  theirs = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (theirs == INVALID_HANDLE_VALUE) {
-    CloseHandle(ours);
-    return false;
-  }
-  return true;
+  theirs = own_file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+  return theirs != nullptr;
 }
 
 // A job that ends every process in it when its last handle closes: the
 // program, what it starts, and all of them if the launcher itself ends.
-HANDLE make_job() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+OwnedHandle make_job() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
-    return nullptr;
-  }
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
   return job;
 }
 
@@ -82,6 +93,38 @@
   bool ok_ = false;
 };
 
+// Where a program's output goes: the end the program is handed, and the pump
+// behind it, if any. Declared in this order so that the end is closed before
+// the pump is finished.
+struct ProgramOutput {
+  OwnedPump pump;
+  OwnedHandle end;
+};
+
+// Leads a program's output into `log` through a pipe and a pump; failing
+// that, straight into the log, uncapped.
+ProgramOutput connect_output(OwnedHandle log, uint64_t log_cap) {
+  ProgramOutput output;
+  OwnedHandle ours;
+  if (make_output_pipe(ours, output.end)) {
+    output.pump.reset(start_output_pump(reinterpret_cast<NativeHandle>(ours.get()),
+                                        reinterpret_cast<NativeHandle>(log.get()), log_cap));
+  }
+  if (output.pump) {
+    // Both belong to the pump from now on.
+    (void)ours.release();
+    (void)log.release();
+    return output;
+  }
+  SetHandleInformation(log.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  output.end = std::move(log);
+  return output;
+}
+
+std::string start_failure(const std::string& program, DWORD code) {
+  return "cannot start " + program + " (" + windows_child::start_error_text(code) + ")";
+}
+
 }  // namespace
 
 void ProcessHandle::close() {
@@ -104,49 +147,31 @@
   const std::wstring application = utf8_to_wide(args[0]);
   const std::wstring folder = utf8_to_wide(work_dir);
 
-  HANDLE log = CreateFileW(utf8_to_wide(log_path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) {
+  OwnedHandle log = own_file(CreateFileW(utf8_to_wide(log_path).c_str(), FILE_APPEND_DATA,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!log) {
     error = "cannot create " + log_path;
     return handle;
   }
-  // The output through a pipe and a pump; failing that, straight into the
-  // log, uncapped.
-  HANDLE ours = nullptr;
-  HANDLE output = nullptr;
-  OutputPump* pump = nullptr;
-  if (make_output_pipe(ours, output)) {
-    pump = start_output_pump(reinterpret_cast<NativeHandle>(ours), reinterpret_cast<NativeHandle>(log), log_cap);
-    if (!pump) {
-      CloseHandle(ours);
-      CloseHandle(output);
-    }
-  }
-  if (!pump) {
-    SetHandleInformation(log, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    output = log;
-  }
+  ProgramOutput output = connect_output(std::move(log), log_cap);
   SECURITY_ATTRIBUTES inheritable = {};
   inheritable.nLength = sizeof inheritable;
   inheritable.bInheritHandle = TRUE;
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::vector<HANDLE> inherited = {output};
-  if (input != INVALID_HANDLE_VALUE) {
-    inherited.push_back(input);
-  } else {
-    input = nullptr;
-  }
+  OwnedHandle input = own_file(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::vector<HANDLE> inherited = {output.end.get()};
+  if (input) inherited.push_back(input.get());
   InheritList inherit(inherited);
 
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = output;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.end.get();
+  startup.StartupInfo.hStdError = output.end.get();
   startup.lpAttributeList = inherit.get();
-  HANDLE job = make_job();
+  OwnedHandle job = make_job();
   PROCESS_INFORMATION info = {};
   // Suspended until it is in its job, so that nothing it starts escapes.
   DWORD flags = CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
@@ -154,24 +179,29 @@
   BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                 folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info);
   DWORD code = GetLastError();
-  if (input) CloseHandle(input);
-  CloseHandle(output);  // the log itself when there is no pump
+  input.reset();
+  output.end.reset();  // the log itself when there is no pump
   if (!started) {
-    finish_output_pump(pump);
-    if (job) CloseHandle(job);
-    error = "cannot start " + args[0] + " (" + windows_child::start_error_text(code) + ")";
-    return handle;
-  }
-  if (job && !AssignProcessToJobObject(job, info.hProcess)) {
-    CloseHandle(job);  // (a launcher in a job that allows no nesting)
-    job = nullptr;
-  }
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
-  handle.native_ = native_of(info.hProcess);
+    error = start_failure(args[0], code);
+    return handle;
+  }
+  OwnedHandle process(info.hProcess);
+  OwnedHandle thread(info.hThread);
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) {
+    job.reset();  // (a launcher in a job that allows no nesting)
+  }
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Left alone it would stay suspended and never end. Ended by itself, as
+    // it may be in no job.
+    code = GetLastError();
+    TerminateProcess(process.get(), 1);
+    error = start_failure(args[0], code);
+    return handle;
+  }
+  handle.native_ = native_of(process.release());
   handle.pid_ = static_cast<int64_t>(info.dwProcessId);
-  handle.job_ = job ? native_of(job) : -1;
-  handle.output_ = pump;
+  handle.job_ = job ? native_of(job.release()) : -1;
+  handle.output_ = output.pump.release();
   return handle;
 }
 
